When the window of recorded time that `LatePhasor` or `Mean` averages over holds no recorded point, the selsyn tests fail with a bare NaN. The failure should say that the window was empty and what time span was recorded, so a wrong run length isn't mistaken for a wrong voltage or torque.

`LatePhasor` and `Mean` both count the recorded points that fall inside a time window and divide a sum by that count. Neither looks at `count` before dividing. When no point falls in the window, `sum` is still zero and the division is zero by zero in floating point, which gives NaN. The NaN then goes back to the caller as if it were a measured amplitude or torque. A comparison against it fails, but the message only shows nan next to the expected number, which looks just like a solver that has diverged.

The helpers are the right place for the diagnosis, because only they know both the window and the count. I use `EXPECT_GT` rather than `ASSERT_GT`: both functions return a value, and googletest's fatal assertions need a void function. Execution therefore still reaches the division and returns NaN, so the caller's own check fails as well, but after a message that gives the cause. The text describing the recording is the same for both helpers, so it comes from one small function placed ahead of `LatePhasor`. That function has to handle an empty recording separately, because there is no first or last time to read then.

Take `Mean(0.04, 0.06)` on a recording whose last point is at 0.03 s. At present it returns NaN without comment. With the check, it also reports that no point lies in [0.04, 0.06) s, followed by the number of points and the span, which ends at 0.030000 s. If the window holds two points with inputs 1 and 3, the result is 2 both before and after, and nothing is printed. `std::to_string` gives six decimals, which is one microsecond and probably fine enough for the steps these runs use.

The check only requires at least one point and does not judge how full the window is. The right number depends on the graph step, which neither helper takes as an argument. A NaN that arrives without the new message now points to the recorded signal itself. The existing tests already compare finite results from these windows, so their windows must hold points and the new expectation should hold for them too.

@@ -262,6 +262,16 @@
     EXPECT_NEAR(k[2], 0.8660254037844387, 1e-15);
 }
 
+// What the run recorded, for the message of a window that holds none of its points.
+std::string RecordedSpan(const TSimulator& s)
+{
+    const int count = s.Points().Count();
+    if (count == 0)
+        return "the run recorded no points";
+    return "points recorded: " + std::to_string(count) + ", from " + std::to_string(s.Points().Time(0)) + " s to " +
+           std::to_string(s.Points().Time(count - 1)) + " s";
+}
+
 // The complex amplitude at 50 Hz of a recorded voltage over 80–100 ms, one whole period
 // read at every step.
 std::complex<double> LatePhasor(const TSimulator& s, const std::function<double(int)>& u)
@@ -275,6 +285,8 @@
             ++count;
         }
     }
+    // Without a point the amplitude is NaN; say why before the caller compares it.
+    EXPECT_GT(count, 0) << "no point in [0.08, 0.1) s; " << RecordedSpan(s);
     return 2.0 * sum / static_cast<double>(count);
 }
 
@@ -437,6 +449,8 @@
                 ++count;
             }
         }
+        // Without a point the mean is NaN; say why before the caller compares it.
+        EXPECT_GT(count, 0) << "no point in [" << from << ", " << to << ") s; " << RecordedSpan(S);
         return sum / count;
     }
 };
